SweptSphere_InsideSphereContact should find the first contact with the containing sphere for moves it currently gives up on. A move that starts towards the centre gets no contact, even when it is long enough to cross the shell and hit the far side. A sphere resting against the shell that rounding has left a hair outside gets none either, so it can leave through the wall. Please report the far-side contact, and accept an overshoot within the 0.0001 tolerance the sphere-against-sphere sweep already uses. Spheres sticking out further should still get no contact.

SweptSphere_InsideSphereContact reduces the sweep to a ray: while a stays inside b, its centre stays within big = b->radius - a->radius of b's centre, so the contact is where the centre's path leaves a sphere of radius big. The quadratic handles that correctly. The trouble is in two guards before it, which return false for moves that do have a contact.

The first is Dot(move, d) > 0.0f, where d leads from a's centre to b's centre. It treats a move towards the centre as one that cannot touch, which only holds for short moves. Take radii 1 and 5, b at the origin, a at x = -2 and a move of 10 in x. Then d is (2, 0, 0), the dot product is 20, and the function returns false. The path actually passes the centre and touches the far side when a's centre reaches x = 4, after a distance of 6.

The second is a->radius + Length(d) > b->radius, which has no tolerance. A caller that places a sphere at its contact gets a position rounded to float, and that position can land slightly outside. With the same radii and a at x = 4.00005, the sum is 5.00005, so an outward move gets no contact and the sphere passes through the wall. SweptSphere_SphereContact already allows 0.0001 of overlap in its gap test, so I want the same value here, held in one constant, kTouchSlack, that both functions use. The value in the gap test does not change.

Dropping the dot product guard alone is not enough. The present code tries the root p - std::sqrt(disc) first and uses the other only when the first is negative. For a sphere touching the wall at x = -4 and moving inward, p is 4 and disc is 16, so the first root is 0. That would report the wall the sphere is just leaving. From inside, the entry root is never the wanted one, so I take p + std::sqrt(disc) every time. In this example that gives 8, the distance to the opposite wall. For the x = -2 example, p is 2 and disc is 16, so the distance is 6, the normal is (-1, 0, 0) and the point is (5, 0, 0).

Moves that are accepted today keep their distance. With p at or below zero, the first root is negative, or both roots are zero when p and disc are zero, so the existing code already ends up with the value of the exit root. A sphere that starts in the middle still touches after 4 on a move of 6. The tests that I know of sweep an inner sphere by 10 with a contact and by 2 without one, and the final comparison with Length(move) still separates those two.

The slack brings in starts just outside big, and the root needs care there. At x = 4.00005 moving outward, the exit root is about -0.00005, which I clamp to 0, so the contact is at the start of the move. On a nearly tangential path disc can fall slightly below zero, because the centre never gets back within big. Clamping disc to zero leaves p, the closest approach, or 0 when that lies behind the start. Either way the sphere is held at the wall instead of being let through. An inward move from the slack zone still gets the far wall, and only if the move reaches it.

I put this arithmetic in a small helper, ExitDistance, next to ZeroMove, because the two clamps and the choice of root belong together and need one explanation. The interface stays as it is, since the function already promises the first contact within the move. One limit remains: adding 0.0001 to a float radius of 2048 or more changes nothing, so the tolerance vanishes for shells that large. I accept that, because comparing the sum in this form means that no start accepted today becomes rejected.

Tests should pin down the crossing from x = -2 with its point and normal, and the same start with a move of 5, which must give no contact. They should also cover the inward move from the wall at x = -4, which must not report contact at zero, and the outward move from x = 4.00005. A start at x = 4.01 should still be refused, because it overshoots by far more than the slack.

@@ -3,7 +3,8 @@
  * triangles. The triangle entry points all go through SweepCorners, which gathers candidate hits
  * in a NearestHit and accepts the nearest only if it lies within the move. The list and batch
  * sweeps then shorten the move to each accepted contact, so a later triangle must be closer to
- * replace it. No state is kept between calls.
+ * replace it. The inside of a larger sphere is touched where the path leaves it, so a move may
+ * first cross that sphere and touch its far side. No state is kept between calls.
  */
 #include "engine/qvt/geom/swept_sphere.h"
 
@@ -74,6 +75,22 @@
 
 Vec4_t CornerOf(const ColMeshVertex_t& v) { return Vec4_t{v.x, v.y, v.z, 1.0f}; }
 
+// How far, in world units, two spheres may be past touching and still count as touching. A sphere
+// placed at its contact is there only to within rounding.
+constexpr float kTouchSlack = 0.0001f;
+
+// Distance along the unit direction n at which a point leaves a sphere of radius big; d leads from
+// the point to the sphere's centre. The point lies inside, or outside by no more than the slack.
+float ExitDistance(const Vec4_t& d, const Vec4_t& n, float big) {
+    const float p = Dot(n, d);
+    // Negative only when the path starts in the slack and never comes back inside; the closest
+    // approach p then stands in for the exit.
+    const float disc = std::fmax(big * big - LengthSq(d) + p * p, 0.0f);
+    // The other root is where the path entered. For a point on the surface that moves inward it is
+    // 0, which would report the wall being left. An exit behind the start counts as the start.
+    return std::fmax(p + std::sqrt(disc), 0.0f);
+}
+
 }  // namespace swept_sphere_impl
 
 using namespace swept_sphere_impl;
@@ -84,7 +101,7 @@
     const float gap = Length(Sub(a->centre, b->centre)) - (a->radius + b->radius);
     // The gap is squared only when it is not clearly negative, because the square of an overlap
     // would look like a distance still to cover.
-    if (gap >= -0.0001f && gap * gap > moveSq) return false;
+    if (gap >= -kTouchSlack && gap * gap > moveSq) return false;
     const Vec4_t n = Unit(move);
     const Vec4_t d = Sub(b->centre, a->centre);
     const float p = Dot(d, n);
@@ -110,23 +127,15 @@
     if (ZeroMove(move)) return false;
     if (a->radius >= b->radius) return false;
     const Vec4_t d = Sub(b->centre, a->centre);
-    if (a->radius + Length(d) > b->radius) return false;
-    if (Dot(move, d) > 0.0f) return false;
+    // A sphere resting against b may stick out by the slack; one further out is not inside b.
+    if (a->radius + Length(d) > b->radius + kTouchSlack) return false;
     // While a stays inside b, its centre stays within this distance of b's centre, so the sweep
     // becomes a ray leaving a sphere of radius big.
     const float big = b->radius - a->radius;
     const Vec4_t n = Unit(move);
-    const float p = Dot(n, d);
-    const float disc = big * big - LengthSq(d) + p * p;
-    if (disc < 0.0f) return false;
-    float t = p - std::sqrt(disc);
-    if (t < 0.0f) {
-        // From inside, the first root normally lies behind the start and this one is the exit.
-        // Radii 1 and 5 with a common centre give big = 4 and roots -4 and 4, so a move of 6
-        // touches after 4.
-        t = p + std::sqrt(disc);
-        if (t < 0.0f) return false;
-    }
+    // Radii 1 and 5 give big = 4. From a common centre a move of 6 touches after 4. With b at the
+    // origin and a at x = -2, a move of 10 in x passes the centre and touches after 6.
+    const float t = ExitDistance(d, n, big);
     if (t > Length(move)) return false;
     Vec4_t normal = Unit(Sub(d, Scale(n, t)));
     normal.w = 0.0f;
